The fuzz target for the core's answer reader promises more than it checks. A whole answer's body is only held to a size limit, so a reader that returned the wrong bytes would pass. The Retry-After value is not compared between the differently cut feeds, and the kind of a refusal is ignored. Raw input also seldom forms a valid head, so the body path depends on luck.

Wanted: these properties are checked, and every input also exercises a well-formed answer whose status, body, Retry-After, closing and length are known beforehand.

The opening comment says that the reader gives a whole answer its announced body and comes to the same answer however the bytes were cut. When the reader is done, `feed` copies the status, the body and the closing flag. It then checks that the status lies between 200 and 999 and that the body is no longer than `kBodyLimit`. Nothing compares the body with the input, so a reader that lost the first body byte and picked up one byte too many at the end would satisfy those checks, provided it did so for every cutting.

`Outcome` also leaves out a part of the answer. `CoreAnswer` has an optional `retryAfter`, and `busyWait` uses it to decide whether a request may be sent again and after what wait. Because `Outcome` has no such member, the defaulted `operator==` cannot notice a difference there. If the whole feed gave a Retry-After of "2" and the feed by single bytes gave an empty value, `whole == byByte` would still hold as long as the other members agreed. Adding the member and filling it in `feed` is enough, since the defaulted comparison picks it up.

Refusals have a similar gap. The catch block records the message and checks that the reader wants nothing more, but it accepts any `CoreFailure`. The reader's contract names `protocol` for an answer it does not read, so I check that kind right there. I do not call `take` again after a refusal, because the contract only says that it takes nothing more, and I would have to guess whether it throws or returns 0.

For the body, the check can be independent of any parsing. The body is the last thing the reader takes, so it must equal the final `body.size()` bytes before the position `at`. I compare those with `std::equal`, after checking that `at` is at least the body's size. This needs `<algorithm>`, which the `std::min` in `feed` should have had anyway. The suffix comparison cannot show that the body has the announced length, though, because a reader that stopped early would still return a matching suffix.

Finding a wrong length needs an expected result. One way is to parse Content-Length in the fuzz target, but then I would be writing a second reader with its own opinions about odd heads, and every disagreement would need a judgement. I prefer to go the other way and build a well-formed answer from the input, so that the expected `Outcome` is known by construction. It also means that every input gets past the head, whereas arbitrary bytes rarely spell a valid one. The raw feed stays, since it is what explores malformed heads.

The first input byte picks the form of the head: one bit for HTTP/1.0 or HTTP/1.1, one for 503 with a Retry-After or plain 200, and one for "Connection: close". I keep to these two statuses because others, such as 204, may have rules of their own about bodies. The second byte says how many of the remaining bytes should follow the answer instead of belonging to it. That matters because the reader has to stop at the announced length even when more bytes are offered in the same piece.

Take the input 0x00, 0x01, "abc". The present code feeds those five bytes as they stand, and they do not begin like an HTTP status line, so no body is ever compared. With the made answer, the head is "HTTP/1.1 200 OK" with "Content-Length: 2", which comes to 38 bytes including the blank line. The body is "ab" and "c" follows it. The expected outcome is status 200, body "ab", no Retry-After, not closing, and 40 of the 41 bytes taken. With 0x03 as the first byte, the head is HTTP/1.0 with status 503, so the expected outcome has a Retry-After of "2" and closes.

Several edges need care. An input shorter than two bytes yields an empty body and a Content-Length of 0, which the reader should finish at the blank line. If the second byte asks for more trailing bytes than there are, the length is clamped to 0 and everything that remains follows the answer. The length is also clamped to `kBodyLimit`, so a run with very large inputs still produces an answer the reader has to accept, and the surplus simply comes after it.

Both the raw input and the made answer should go through the same three cuttings, so I move the three `feed` calls and their two comparisons into one helper that returns the agreed outcome. The piece sizes still come from the fuzzer's input, also for the made answer; otherwise its nearly constant head would nearly always be cut at the same places. The raw input keeps the cuttings it has today, so existing corpus entries still exercise the same feeds.

@@ -3,7 +3,10 @@
 // time, and in pieces of sizes drawn from the input itself. Whatever the bytes, it never takes
 // more than it asks for, never holds more than its limits, gives a whole answer its announced
 // body, and comes to the same answer (or the same refusal) however the bytes were cut.
+// Then the same is done with a well-formed answer made from the input, which the reader must give
+// back exactly as it was made.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +30,7 @@
     std::string why;
     int status = 0;
     QByteArray body;
+    std::optional<QByteArray> retryAfter;
     bool closes = false;
     qsizetype taken = 0;  // bytes the answer took; the rest came after it
 
@@ -54,6 +58,7 @@
     } catch (const CoreApiError& e) {
         out.refused = true;
         out.why = e.what();
+        check(e.failure() == zelk::app::CoreFailure::protocol);
         check(reader.wanted() == 0 && !reader.done());
         return out;
     }
@@ -62,13 +67,63 @@
         check(reader.wanted() == 0);
         out.status = reader.answer().status;
         out.body = reader.answer().body;
+        out.retryAfter = reader.answer().retryAfter;
         out.closes = reader.closes();
         check(out.status >= 200 && out.status <= 999);
         check(out.body.size() <= CoreAnswerReader::kBodyLimit);
+        // The body is the last of the bytes taken, unchanged.
+        check(out.body.size() <= at);
+        check(std::equal(out.body.cbegin(), out.body.cend(), data + (at - out.body.size())));
     } else {
         check(at == size);  // it waits for more
     }
     return out;
+}
+
+// Feeds the bytes cut in three ways, which must agree: all at once, a byte at a time, and in
+// pieces of 1 to 256 bytes whose sizes come from the fuzzer's input.
+Outcome feedEveryWay(const char* bytes, qsizetype n, const uint8_t* input, size_t size) {
+    const Outcome whole = feed(bytes, n, [] { return qsizetype(1) << 30; });
+    const Outcome byByte = feed(bytes, n, [] { return qsizetype(1); });
+    size_t k = 0;
+    const Outcome drawn = feed(bytes, n, [&] { return size == 0 ? qsizetype(1) : qsizetype(input[k++ % size]) + 1; });
+    check(whole == byByte);
+    check(whole == drawn);
+    return whole;
+}
+
+struct MadeAnswer {
+    QByteArray bytes;  // the answer and what follows it
+    Outcome expected;
+};
+
+// A well-formed answer made from the input: the first byte picks the form of the head, the second
+// how many of the remaining bytes follow the answer; those before them are its body.
+MadeAnswer makeAnswer(const char* data, qsizetype size) {
+    const unsigned form = size > 0 ? uint8_t(data[0]) : 0;
+    const qsizetype after = size > 1 ? uint8_t(data[1]) : 0;
+    const qsizetype used = std::min(size, qsizetype(2));
+    const char* rest = data + used;
+    const qsizetype restSize = size - used;
+    const qsizetype length = std::clamp(restSize - after, qsizetype(0), CoreAnswerReader::kBodyLimit);
+    const bool http10 = (form & 1) != 0;
+    const bool busy = (form & 2) != 0;
+    const bool saysClose = (form & 4) != 0;
+
+    MadeAnswer made;
+    made.bytes += http10 ? "HTTP/1.0 " : "HTTP/1.1 ";
+    made.bytes += busy ? "503 Service Unavailable\r\nRetry-After: 2\r\n" : "200 OK\r\n";
+    if (saysClose) made.bytes += "Connection: close\r\n";
+    made.bytes += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+
+    made.expected.status = busy ? 503 : 200;
+    made.expected.body = QByteArray(rest, length);
+    if (busy) made.expected.retryAfter = QByteArray("2");
+    made.expected.closes = http10 || saysClose;
+    made.expected.taken = made.bytes.size() + length;
+
+    made.bytes.append(rest, restSize);
+    return made;
 }
 
 }  // namespace
@@ -76,12 +131,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto* bytes = reinterpret_cast<const char*>(data);
     const auto n = static_cast<qsizetype>(size);
-    const Outcome whole = feed(bytes, n, [] { return qsizetype(1) << 30; });
-    const Outcome byByte = feed(bytes, n, [] { return qsizetype(1); });
-    // Piece sizes from the input's own bytes, 1 to 256.
-    size_t k = 0;
-    const Outcome drawn = feed(bytes, n, [&] { return size == 0 ? qsizetype(1) : qsizetype(data[k++ % size]) + 1; });
-    check(whole == byByte);
-    check(whole == drawn);
+    feedEveryWay(bytes, n, data, size);
+    const MadeAnswer made = makeAnswer(bytes, n);
+    check(feedEveryWay(made.bytes.constData(), made.bytes.size(), data, size) == made.expected);
     return 0;
 }
